The place quest tests only ever visit as the player, although a hero can visit a place too. A hero's items, or a reward stored in the wrong bag, would go unnoticed. I want the full quest walk also made by the first and the last hero, with rewards landing in the visiting hero's own bag and the player's bag left alone. Items should be checked against the record's held and slot tables. Please also cover a quest taken by a hero and paid to the player, waiting items collected by a different visitor, and an offer item that finds no bag cell. A filled quest with no expected line must fail the walk.

The `Visit` helper sets `h.visitorCode = kVisitorPlayer`, so every visit in these tests is made by the player. The program also accepts heroes, with codes from `kVisitorFirstHero` to `kVisitorLastHero`, and `CopyVisitorIn` and `WriteBack` carry the visitor's bag and item tables in and out of the game record. That hero path has no coverage here, and it is the part most likely to go wrong without any sign, because gold, fame and quest stages are shared while bags are not.

The bag helpers share the limitation. `InBag` and `ItemsInBag` read `s.playerItems` directly, `WalkQuest` clears `s.playerItems`, and the armour check loops over the same array. Giving `Visit` another visitor code without touching these helpers would make the walk look in the wrong bag.

Take a hero who accepts an offer whose item is 107 while the player's bag is empty. Today's `ItemsInBag(s)` answers 0, because it counts only the player's cells, and `InBag(s, 107)` answers false. With the visitor passed along, `ItemsInBag(s, hero)` counts the hero's cells and answers 1, while `ItemsInBag(s)` still answers 0 for the player. Both answers matter, since the second one shows that the item did not leak.

I therefore want one place that knows where a visitor's items live. `ItemsOf` returns pointers to the cells, the held table and the slot table, taken either from the player's members or from `heroItems[visitor - kVisitorFirstHero]`. The other helpers build on it and default to the player, so the existing calls that name no visitor keep their meaning.

The alternative would be a second set of helpers for heroes, or a separate hero version of `WalkQuest`. That would duplicate the long list of stage, gold and fame checks, and the two copies would drift apart. Those expectations are the same whoever visits, so a visitor parameter on the one walk is the smaller and stricter solution.

The walk's present checks on a reward also stop at its presence in a bag cell. `ItemRecord` documents an invariant: for an item id v in place i, the held entry at v - 1 is non-zero and the slot entry at v - 1 is i itself, never i + 1. An item shown in the bag with a wrong slot entry would pass today. `ExpectCarried` finds the cell and then checks both tables, so an item in cell 0 with slot 1 fails.

The hero walk needs more than an empty player's bag to prove separation. I fill the player's bag completely before a hero's walk, then compare it with a snapshot after each quest. If the screen judged room by the player's bag, the hero's reward would be held back and the item check would fail. If it wrote into the player's bag, the comparison would fail. A single item count would catch less.

I run the walk for the first and the last hero rather than for all ten. These two are the ends of the index range, where an off-by-one in the hero index is most likely to show, and the walk already visits every filled place. The other heroes would go through the same indexing and add little.

There is a quieter gap in the walk itself. `Filled` only says whether a place has any quest, and the loop counts walked quests without comparing that count with anything. If a place's row had five quests and the table of expectations only four for it, the loop would walk four. The missing one might be caught by the final nobody-box check, but a quest that the place does not open by itself could probably slip through. Counting the filled quests and requiring the same number of walked ones gives 4 against 5 and a clear failure.

The loop has to move into a function that takes the visitor, so that the player's test and the hero's test can both call it. The existing test keeps its name and simply passes `kVisitorPlayer`. Because the loop then sits outside a test body, the property is recorded through `testing::Test::RecordProperty`, which is a public static function.

The small engine row lets me pin down what happens between visitors. A hero accepts both offers, gets items 107 and 52, and brings gold to 70 and fame to 2. Once both deeds are done, the player talks, gold reaches 220 and fame 3, and items 176 and 1 go to the player. The hero still carries two items, so the completion follows the visitor who collects it and not the one who accepted.

Held-back rewards belong to the place, so another visitor should be able to collect them. The last hero earns two rewards with a full bag and both wait. The player arrives with one free cell and takes one, then the first hero arrives with two free cells and takes the other. I do not fix which item goes first, because the order is not a promise I can point to. The test works out which one the player took and requires that the other still waits.

The remaining case is an offer item with no bag cell while the held-back list still has room. `AcceptQuest` is documented to refuse only when neither has room, so Yes must succeed, pay 40 gold and raise fame to 1, while item 107 waits in the place. The player then picks it up with a single free cell. This separates a full bag from a real refusal.

`FillBag` and `kFiller` have to move up beside the other bag helpers, because the walk now needs them, and `FillBag` also takes a visitor. In their old spot I put two small readers of the held-back rows, `WaitingItems` and `Waits`. The loop at the end of the existing held-back test becomes a call to `Waits` with item 176, which checks the same condition: a non-zero held entry whose copy holds 175. I leave the comment about the freed cell as it is, since it still describes that test.

@@ -1,9 +1,11 @@
 // The quests of the places, walked through the screen's own steps: every
 // quest of every place whose talk row is filled goes from not given to
-// closed with the gold, items and fame each step must pay; then the engine's
-// own rules on a small row of its own: two quests closed by one Talk, two
-// acceptances in one visit, and the held-back list round trip with a full
-// bag, down to a reward that finds no room anywhere.
+// closed with the gold, items and fame each step must pay, once with the
+// player as the visitor and once each with the first and the last hero; then
+// the engine's own rules on a small row of its own: two quests closed by one
+// Talk, two acceptances in one visit, the held-back list round trip with a
+// full bag, down to a reward that finds no room anywhere, and items that
+// change hands between the visitors of one place.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,16 @@
 
 namespace {
 
-// One visit in the order the place procedure runs it, without pictures.
+// One visit in the order the place procedure runs it, without pictures; the
+// visitor is the player or, by its member id, a hero.
 class Visit {
  public:
-  Visit(GameState& s, const PlaceRow& row, const PlaceTalk& talk) : s_(s), talk_(talk) {
+  Visit(GameState& s, const PlaceRow& row, const PlaceTalk& talk, uint8_t visitor = kVisitorPlayer)
+      : s_(s), talk_(talk) {
     h_ = std::make_unique<HouseScreen>(row.kind);
     HouseScreen& h = *h_;
     h.placeNumber = row.number;
-    h.visitorCode = kVisitorPlayer;
+    h.visitorCode = visitor;
     std::memcpy(h.questStage, s.questStage, sizeof h.questStage);
     Pass();
     h.visitDay = s.day;
@@ -82,17 +86,58 @@
   std::unique_ptr<HouseScreen> h_;
 };
 
-bool InBag(const GameState& s, uint8_t itemId) {
+// What a visitor carries, as the record keeps it: the player's three item
+// tables, or the same three of a hero.
+struct CarriedItems {
+  uint8_t* cells;  // item ids, 0 empty; the bag comes first
+  uint8_t* held;   // by item number
+  uint8_t* slot;   // by item number: the item's place
+};
+
+CarriedItems ItemsOf(GameState& s, uint8_t visitor) {
+  if (visitor == kVisitorPlayer) return {s.playerItems, s.playerItemHeld, s.playerItemSlot};
+  ItemRecord& hero = s.heroItems[visitor - kVisitorFirstHero];
+  return {hero.items, hero.held, hero.slot};
+}
+
+// The bag cell an item lies in; -1 when it is not in the visitor's bag.
+int CellOf(GameState& s, uint8_t itemId, uint8_t visitor) {
+  const uint8_t* cells = ItemsOf(s, visitor).cells;
   for (int c = 0; c < kHouseBagCells; ++c)
-    if (s.playerItems[c] == itemId) return true;
-  return false;
-}
-
-int ItemsInBag(const GameState& s) {
+    if (cells[c] == itemId) return c;
+  return -1;
+}
+
+bool InBag(GameState& s, uint8_t itemId, uint8_t visitor = kVisitorPlayer) {
+  return CellOf(s, itemId, visitor) >= 0;
+}
+
+int ItemsInBag(GameState& s, uint8_t visitor = kVisitorPlayer) {
+  const uint8_t* cells = ItemsOf(s, visitor).cells;
   int n = 0;
   for (int c = 0; c < kHouseBagCells; ++c)
-    if (s.playerItems[c]) ++n;
+    if (cells[c]) ++n;
   return n;
+}
+
+// The item lies in the visitor's bag, and the record's two tables say so:
+// it is held, and its slot is the bag cell itself.
+void ExpectCarried(GameState& s, uint8_t itemId, uint8_t visitor = kVisitorPlayer) {
+  SCOPED_TRACE(testing::Message() << "item " << int(itemId) << " of visitor " << int(visitor));
+  const int cell = CellOf(s, itemId, visitor);
+  ASSERT_GE(cell, 0) << "not in the bag";
+  const CarriedItems carried = ItemsOf(s, visitor);
+  EXPECT_NE(carried.held[itemId - 1], 0);
+  EXPECT_EQ(int(carried.slot[itemId - 1]), cell);
+}
+
+constexpr uint8_t kFiller = 200;  // an item that fills bag cells
+
+// Fills the visitor's bag but for its last `freeCells` cells.
+void FillBag(GameState& s, int freeCells, uint8_t visitor = kVisitorPlayer) {
+  uint8_t* cells = ItemsOf(s, visitor).cells;
+  for (int c = 0; c < kHouseBagCells; ++c)
+    cells[c] = c < kHouseBagCells - freeCells ? kFiller : 0;
 }
 
 // What the game pays for each quest, place by place in the order the quests
@@ -206,27 +251,32 @@
 
 constexpr uint8_t kFirstArmour = 57, kLastArmour = 86;
 
-bool Filled(const PlaceTalk& talk) {
+int FilledQuests(const PlaceTalk& talk) {
+  int n = 0;
   for (const PlaceQuest& q : talk.quests)
-    if (q.quest) return true;
-  return false;
+    if (q.quest) ++n;
+  return n;
 }
 
 // One quest from not given to closed, in two visits: taken and accepted,
 // then (its deed done) paid. The record holds the stages of the place's
-// earlier quests.
-void WalkQuest(GameState& s, const PlaceRow& row, const PlaceTalk& talk, const Expected& e) {
+// earlier quests. The items go to the visitor's own bag, which starts empty;
+// a hero's visits leave the player's bag as it was.
+void WalkQuest(GameState& s, const PlaceRow& row, const PlaceTalk& talk, const Expected& e,
+               uint8_t visitor) {
   SCOPED_TRACE(testing::Message() << "quest " << int(e.quest));
-  std::memset(s.playerItems, 0, kHouseBagCells);
+  std::memset(ItemsOf(s, visitor).cells, 0, kHouseBagCells);
+  uint8_t playerBag[kHouseBagCells];
+  std::memcpy(playerBag, s.playerItems, sizeof playerBag);
   if (e.before) {
-    Visit early(s, row, talk);
+    Visit early(s, row, talk, visitor);
     early.Talk();
     EXPECT_EQ(early->questStage[e.quest - 1], kQuestNotGiven) << "opened too early";
     early.Leave();
     s.questStage[e.before - 1] = e.beforeStage;
   }
 
-  Visit take(s, row, talk);
+  Visit take(s, row, talk, visitor);
   take.Talk();
   ASSERT_EQ(take->questStage[e.quest - 1], kQuestOpen);
   EXPECT_EQ(take->currentQuest, e.quest);
@@ -239,12 +289,13 @@
   take.Leave();
   EXPECT_EQ(s.questStage[e.quest - 1], kQuestUnderWay);
   if (e.offerItem) {
-    EXPECT_TRUE(InBag(s, e.offerItem)) << "offer item " << int(e.offerItem);
-  }
-  EXPECT_EQ(ItemsInBag(s), e.offerItem ? 1 : 0);
+    SCOPED_TRACE("offer item");
+    ExpectCarried(s, e.offerItem, visitor);
+  }
+  EXPECT_EQ(ItemsInBag(s, visitor), e.offerItem ? 1 : 0);
 
   s.questStage[e.quest - 1] = kQuestAchieved;  // the deed, out in the world
-  Visit pay(s, row, talk);
+  Visit pay(s, row, talk, visitor);
   EXPECT_EQ(pay->questStage[e.quest - 1], kQuestAchievedSeen);
   pay.Talk();
   EXPECT_EQ(pay->questStage[e.quest - 1], kQuestClosed);
@@ -253,14 +304,20 @@
   EXPECT_EQ(s.fame, fame + 2);
   pay.Leave();
   if (e.doneItem == kAnyArmour) {
+    const uint8_t* cells = ItemsOf(s, visitor).cells;
     bool armour = false;
     for (int c = 0; c < kHouseBagCells; ++c)
-      armour |= s.playerItems[c] >= kFirstArmour && s.playerItems[c] <= kLastArmour;
+      armour |= cells[c] >= kFirstArmour && cells[c] <= kLastArmour;
     EXPECT_TRUE(armour);
   } else {
-    EXPECT_TRUE(InBag(s, e.doneItem)) << "completion item " << int(e.doneItem);
-  }
-  EXPECT_EQ(ItemsInBag(s), e.offerItem ? 2 : 1);
+    SCOPED_TRACE("completion item");
+    ExpectCarried(s, e.doneItem, visitor);
+  }
+  EXPECT_EQ(ItemsInBag(s, visitor), e.offerItem ? 2 : 1);
+  if (visitor != kVisitorPlayer) {
+    EXPECT_EQ(std::memcmp(s.playerItems, playerBag, sizeof playerBag), 0)
+        << "a hero's visit changed the player's bag";
+  }
   EXPECT_EQ(row.joiningQuest == e.quest, e.joins);
   const uint8_t* joined = JoinedFlag(s, row);
   if (joined && e.joins) {
@@ -268,32 +325,46 @@
   }
 }
 
-}  // namespace
-
-TEST(HouseQuests, EveryFilledPlaceWalksItsQuestsFromNotGivenToClosed) {
+// Every quest of every filled place, all of them done by one visitor.
+void WalkEveryPlace(uint8_t visitor) {
   int walked = 0;
   for (const PlaceRow& row : kPlaces) {
     const PlaceTalk* talk = FindPlaceTalk(row.kind, row.number);
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->kind, row.kind);
     EXPECT_EQ(talk->number, row.number);
-    if (!Filled(*talk)) continue;  // its talk has not come yet
-    SCOPED_TRACE(testing::Message()
-                 << "place kind " << int(row.kind) << " number " << int(row.number));
+    if (!FilledQuests(*talk)) continue;  // its talk has not come yet
+    SCOPED_TRACE(testing::Message() << "place kind " << int(row.kind) << " number "
+                                    << int(row.number) << " visitor " << int(visitor));
     auto s = std::make_unique<GameState>();
     s->day = 1;
+    // A hero's room must be its own: the player has none to lend.
+    if (visitor != kVisitorPlayer) FillBag(*s, 0);
+    int here = 0;
     for (const Expected& e : kExpected) {
       if (e.kind != row.kind || e.number != row.number) continue;
-      WalkQuest(*s, row, *talk, e);
-      ++walked;
+      WalkQuest(*s, row, *talk, e, visitor);
+      ++here;
     }
+    EXPECT_EQ(here, FilledQuests(*talk)) << "a quest of the place has no expected line";
+    walked += here;
     // Everything done: nobody left to talk to.
-    Visit last(*s, row, *talk);
+    Visit last(*s, row, *talk, visitor);
     last.Talk();
     EXPECT_EQ(last->showBox[kNobodyBox], 1);
     EXPECT_EQ(last->boxCount, 0);
   }
-  RecordProperty("questsWalked", walked);
+  testing::Test::RecordProperty("questsWalked", walked);
+}
+
+}  // namespace
+
+TEST(HouseQuests, EveryFilledPlaceWalksItsQuestsFromNotGivenToClosed) {
+  WalkEveryPlace(kVisitorPlayer);
+}
+
+TEST(HouseQuests, AHeroWalksTheSameQuestsIntoItsOwnBag) {
+  for (uint8_t hero : {kVisitorFirstHero, kVisitorLastHero}) WalkEveryPlace(hero);
 }
 
 namespace {
@@ -321,11 +392,21 @@
 
 const PlaceRow& Village9() { return *FindPlace(PlaceKind::Village, 9); }
 
-constexpr uint8_t kFiller = 200;  // an item that fills bag cells
-
-void FillBag(GameState& s, int freeCells) {
-  for (int c = 0; c < kHouseBagCells; ++c)
-    s.playerItems[c] = c < kHouseBagCells - freeCells ? kFiller : 0;
+// How many items wait in the place's held-back list.
+int WaitingItems(const GameState& s, const PlaceRow& row) {
+  int n = 0;
+  for (int k = 0; k < kHeldBackEntries; ++k)
+    if (s.worldBlockA[row.heldBackRow][k]) ++n;
+  return n;
+}
+
+// Whether this item is among them.
+bool Waits(const GameState& s, const PlaceRow& row, uint8_t itemId) {
+  const uint8_t* held = s.worldBlockA[row.heldBackRow];
+  const uint8_t* copy = s.worldBlockA[row.heldBackCopyRow];
+  for (int k = 0; k < kHeldBackEntries; ++k)
+    if (held[k] && copy[k] == itemId - 1) return true;
+  return false;
 }
 
 }  // namespace
@@ -432,7 +513,113 @@
   // The freed cell took a waiting item on entry, so the reward waits in the
   // place freed by it (while the next quest's offer is on show).
   EXPECT_FALSE(InBag(*s, 176));
-  bool waiting = false;
-  for (int k = 0; k < kHeldBackEntries; ++k) waiting |= held[k] && copy[k] == 176 - 1;
-  EXPECT_TRUE(waiting);
-}
+  EXPECT_TRUE(Waits(*s, row, 176));
+}
+
+TEST(HouseQuests, QuestsTakenByAHeroPayThePlayerWhoReturns) {
+  auto s = std::make_unique<GameState>();
+  const PlaceTalk talk = TestTalk();
+  const uint8_t hero = kVisitorFirstHero;
+  FillBag(*s, kHouseBagCells);  // both bags empty
+  FillBag(*s, kHouseBagCells, hero);
+  {
+    Visit take(*s, Village9(), talk, hero);
+    take.Talk();
+    ASSERT_TRUE(take.Yes());
+    take.Talk();
+    ASSERT_TRUE(take.Yes());
+    take.Leave();
+  }
+  ExpectCarried(*s, 107, hero);
+  ExpectCarried(*s, 52, hero);
+  EXPECT_EQ(ItemsInBag(*s), 0) << "the offer items are the hero's";
+  EXPECT_EQ(s->gold, 40 + 30) << "gold is shared";
+  EXPECT_EQ(s->fame, 2) << "and so is fame";
+
+  s->questStage[19 - 1] = s->questStage[20 - 1] = kQuestAchieved;
+  {
+    Visit pay(*s, Village9(), talk);
+    pay.Talk();
+    EXPECT_EQ(pay->questStage[19 - 1], kQuestClosed);
+    EXPECT_EQ(pay->questStage[20 - 1], kQuestClosed);
+    pay.Leave();
+  }
+  EXPECT_EQ(s->gold, 70 + 70 + 80);
+  EXPECT_EQ(s->fame, 3);
+  ExpectCarried(*s, 176);
+  ExpectCarried(*s, 1);
+  EXPECT_EQ(ItemsInBag(*s), 2);
+  EXPECT_EQ(ItemsInBag(*s, hero), 2) << "the hero keeps the offer items and gets no more";
+}
+
+TEST(HouseQuests, HeldBackRewardsGoToTheNextVisitorsWithRoom) {
+  auto s = std::make_unique<GameState>();
+  const PlaceTalk talk = TestTalk();
+  const PlaceRow& row = Village9();
+  const uint8_t earner = kVisitorLastHero, collector = kVisitorFirstHero;
+  s->questStage[19 - 1] = s->questStage[20 - 1] = kQuestAchieved;
+  FillBag(*s, 0, earner);
+  FillBag(*s, 1);
+  FillBag(*s, 2, collector);
+  {
+    Visit v(*s, row, talk, earner);
+    v.Talk();
+    EXPECT_EQ(v->bagFull, 1);
+    v.Leave();
+  }
+  EXPECT_EQ(s->gold, 150);
+  EXPECT_EQ(WaitingItems(*s, row), 2);
+  EXPECT_TRUE(Waits(*s, row, 176));
+  EXPECT_TRUE(Waits(*s, row, 1));
+  EXPECT_EQ(ItemsInBag(*s), kHouseBagCells - 1) << "the player was not there";
+
+  // The player has one cell: one item comes along, the other waits on.
+  {
+    Visit one(*s, row, talk);
+    one.Leave();
+  }
+  EXPECT_EQ(ItemsInBag(*s), kHouseBagCells);
+  EXPECT_EQ(WaitingItems(*s, row), 1);
+  const uint8_t first = InBag(*s, 176) ? 176 : 1;
+  const uint8_t second = first == 176 ? 1 : 176;
+  ExpectCarried(*s, first);
+  EXPECT_FALSE(Waits(*s, row, first));
+  EXPECT_TRUE(Waits(*s, row, second));
+
+  {
+    Visit rest(*s, row, talk, collector);
+    EXPECT_EQ(rest->itemsReturned, 1);
+    EXPECT_EQ(rest->holdingAny, 0);
+    rest.Leave();
+  }
+  ExpectCarried(*s, second, collector);
+  EXPECT_FALSE(InBag(*s, first, collector));
+  EXPECT_EQ(WaitingItems(*s, row), 0);
+  EXPECT_EQ(ItemsInBag(*s, earner), kHouseBagCells);
+}
+
+TEST(HouseQuests, AnOfferItemWithoutABagCellWaitsInThePlace) {
+  auto s = std::make_unique<GameState>();
+  const PlaceTalk talk = TestTalk();
+  const PlaceRow& row = Village9();
+  const uint8_t hero = kVisitorLastHero;
+  FillBag(*s, 0, hero);
+  FillBag(*s, 1);
+  {
+    Visit v(*s, row, talk, hero);
+    v.Talk();
+    ASSERT_TRUE(v.Yes()) << "a held-back place is room enough";
+    v.Leave();
+  }
+  EXPECT_EQ(s->gold, 40);
+  EXPECT_EQ(s->fame, 1);
+  EXPECT_FALSE(InBag(*s, 107, hero));
+  EXPECT_TRUE(Waits(*s, row, 107));
+
+  {
+    Visit v(*s, row, talk);
+    v.Leave();
+  }
+  ExpectCarried(*s, 107);
+  EXPECT_EQ(WaitingItems(*s, row), 0);
+}
